The hatch test draws each built level whole, so it never runs `/Map` to an SVG or PNG with a range of rooms. Only the page test passes a range, and what it compares there is the triggers in the page's facts. A drawing that kept the hatch or the legend row of rooms outside the range would go unnoticed. The hatch test should also cover ranges: one with triggers, one whose room has none, and one on the damaged level. The picture should match what `/ShowTriggers` lists for the same range.

`TheHatchLiesOnTheTriggeredSectorsOnly` has six rows, and each is a level with the number of triggered sectors it should show. `Draw` runs `/Map` with the level and the output name and nothing after them, and the expected cells come from `/ShowTriggers` without a range. Every row therefore draws all the rooms. The page test does use ranges such as `{"1", "2"}` and `{"2", "2"}`, but it compares the facts written for the script, not the hatch or the legend in the pictures.

That gap matters because the hatch and the legend row depend on which rooms are drawn. If the legend were decided from the triggers of the whole level, a range without triggers would still get a legend row, and the present rows would pass. The rows without a range cannot tell the two behaviours apart.

I add a `range` field to the existing rows instead of writing a second test. The loop already compares the hatched cells with the listed ones, counts them, checks the legend and then goes through the PNG. A separate test would need all of that again, or a large helper carved out of it. With the field in place, a range is just another row. I write `{}` explicitly in the rows that draw the whole level, so no initializer leaves a member out.

Both commands must get the same range, otherwise the comparison means nothing. The page test builds two argument vectors and appends the range to each by hand, and I would need the same steps in `Draw` and in the loop. A small function, `WithRange`, takes the arguments by value, appends the range and returns them. The page test uses it too, so a range is passed in one way. An empty range appends nothing, so the existing rows still run the same commands as before.

Take the TR4 level. The trigger builder puts one pad trigger on two sectors of room 0 and a switch on one sector of room 1, and leaves room 2 with only a portal. Today the row `{"TR4", TriggerLevel(6), 3}` expects all three sectors. With the range `{"1", "2"}` the two sectors of room 0 drop out, so `/ShowTriggers` should list one sector and the SVG should hatch that one. With `{"2", "2"}` the count is 0, and the check `bool(legend) == (row.triggered > 0)` then requires that there is no legend row, although the level itself holds triggers.

The damaged level deserves a range as well, because its extra trigger sits in room 2, the same room as a sector whose index, 60000, points outside the floor data. Drawn whole it has 4 triggered sectors. Rooms 1 to 2 keep the switch and the trigger whose chain runs off its end, so that row expects 2. This shows that a range neither hides the part that was read nor brings room 0 back. I also add a TR5 row with the same range, since that kind stores its rooms in another form.

I choose rooms 1 to 2 for the ranges that do have triggers for a practical reason. The built levels place room 2 furthest left and room 1 furthest right, with room 0 between them, so leaving room 0 out should not change the extent of the drawing. The scale, and with it the PNG check, should then be the same as for the whole level. A single room with triggers might be drawn at another scale, which is a different question from the one asked here.

The counts in the rows are worth keeping beside the comparison with `/ShowTriggers`. If both commands ignored the range in the same way, their cells would still agree, but the count would be 3 instead of 1. The two checks together pin down that the range is applied and that the picture and the list agree on it. The comments at the top and above the test should mention the ranges, since they describe what is covered.

@@ -1,8 +1,9 @@
 // Triggered sectors on the map (/Map) of the trigger levels: the hatch of the
 // SVG and of the PNG lies on exactly the sectors whose floor data holds a
 // trigger (as /ShowTriggers lists them), with a legend row only when there
-// are some; damaged floor data is drawn as far as it was read; the page holds
-// the same triggers for its script.
+// are some; a range of rooms leaves out the triggers of the other rooms;
+// damaged floor data is drawn as far as it was read; the page holds the same
+// triggers for its script.
 #include <pugixml.hpp>
 
 #include <cmath>
@@ -86,12 +87,20 @@
   return f;
 }
 
+// The arguments with the range of rooms after them; an empty range adds none.
+std::vector<std::string> WithRange(std::vector<std::string> args, const std::vector<std::string>& range) {
+  args.insert(args.end(), range.begin(), range.end());
+  return args;
+}
+
 class MapTriggersTest : public ItemsTest {
 protected:
-  // Draws the level into map.svg and map.png beside it.
-  void Draw(const fs::path& level, pugi::xml_document& doc, std::vector<uint8_t>& rgb, int& w, int& h) {
+  // Draws the level's rooms of the range (all when it is empty) into map.svg
+  // and map.png beside it.
+  void Draw(const fs::path& level, const std::vector<std::string>& range, pugi::xml_document& doc,
+            std::vector<uint8_t>& rgb, int& w, int& h) {
     for (const char* name : {"map.svg", "map.png"})
-      EXPECT_EQ(Run({"-q", level.string(), "/Map", (dir_ / name).string()}), Lines({"Done."}));
+      EXPECT_EQ(Run(WithRange({"-q", level.string(), "/Map", (dir_ / name).string()}, range)), Lines({"Done."}));
     ASSERT_TRUE(doc.load_file((dir_ / "map.svg").c_str()));
     const Bytes png = ReadBytes(dir_ / "map.png");
     int n = 0;
@@ -107,7 +116,8 @@
 
 // Every kind's trigger level; the one with damaged floor data beside its
 // triggers (an index outside the floor data, a chain that runs off its end
-// after a whole trigger); the item level without triggers.
+// after a whole trigger); the item level without triggers; and ranges of
+// rooms that leave out room 0 with its two triggered sectors.
 TEST_F(MapTriggersTest, TheHatchLiesOnTheTriggeredSectorsOnly) {
   const auto damaged = [] {
     BLevel L = TriggerLevel(3);
@@ -119,20 +129,29 @@
   const struct {
     const char* what;
     BLevel level;
-    size_t triggered;  // sectors
+    std::vector<std::string> range;  // the first and last room; empty: all
+    size_t triggered;                // sectors
   } rows[] = {
-      {"TR1", TriggerLevel(1), 3}, {"TR3", TriggerLevel(5), 3},  {"TR4", TriggerLevel(6), 3},
-      {"TR5", TriggerLevel(8), 3}, {"damaged", damaged(), 4}, {"no triggers", ItemLevel(3), 0},
+      {"TR1", TriggerLevel(1), {}, 3},
+      {"TR3", TriggerLevel(5), {}, 3},
+      {"TR4", TriggerLevel(6), {}, 3},
+      {"TR5", TriggerLevel(8), {}, 3},
+      {"damaged", damaged(), {}, 4},
+      {"no triggers", ItemLevel(3), {}, 0},
+      {"TR4, rooms 1 to 2", TriggerLevel(6), {"1", "2"}, 1},
+      {"TR5, rooms 1 to 2", TriggerLevel(8), {"1", "2"}, 1},
+      {"damaged, rooms 1 to 2", damaged(), {"1", "2"}, 2},
+      {"TR4, a room without triggers", TriggerLevel(6), {"2", "2"}, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     const fs::path level = Put(row.level);
-    const Json triggers = Entry({level.string(), "/ShowTriggers"})["triggers"];
+    const Json triggers = Entry(WithRange({level.string(), "/ShowTriggers"}, row.range))["triggers"];
     const Cells expected = TriggeredCells(triggers);
     pugi::xml_document doc;
     std::vector<uint8_t> rgb;
     int w = 0, h = 0;
-    Draw(level, doc, rgb, w, h);
+    Draw(level, row.range, doc, rgb, w, h);
     const Cells hatched = HatchedCells(doc);
     EXPECT_EQ(hatched, expected);
     size_t count = 0;
@@ -177,10 +196,8 @@
   } rows[] = {{{}, "data-item=\"0\""}, {{"1", "2"}, "data-item=\"3\""}, {{"2", "2"}, ""}};
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.range));
-    std::vector<std::string> map = {"-q", level.string(), "/Map", (dir_ / "map.html").string()};
-    std::vector<std::string> show = {level.string(), "/ShowTriggers"};
-    map.insert(map.end(), row.range.begin(), row.range.end());
-    show.insert(show.end(), row.range.begin(), row.range.end());
+    const auto map = WithRange({"-q", level.string(), "/Map", (dir_ / "map.html").string()}, row.range);
+    const auto show = WithRange({level.string(), "/ShowTriggers"}, row.range);
     EXPECT_EQ(Run(map), Lines({"Done."}));
     std::ifstream in(dir_ / "map.html", std::ios::binary);
     const std::string page((std::istreambuf_iterator<char>(in)), {});
